The heading of this fuzz target promises a PUT body read back through random reads and seeks. In fact, each input makes one seek on a fresh body, at most 255 bytes in, and then reads to the end in pieces of one size, seven bytes at most. A fault that shows only when a body is rewound after being sent, or when seeks and reads of different sizes alternate, goes unnoticed. libcurl rewinds bodies to send them again, so this matters. Please let the input drive such a mix, check every read, and keep today's checks.

The PUT part of this target sets the body to the whole input, takes one position from `data[0]`, seeks there, and collects what `Read` returns until it returns 0. The collected string must then equal `text.substr(position)`. That is a sound check, but it covers one short history: a new object, one seek, then equal reads until nothing comes.

The two classes of state this leaves out are the ones the seek callback exists for. The declaration of `CCurlPutData` says that seeking lets libcurl send the body again for authentication and redirects. That means a seek on an object that has already been read, partly or to its end. Here no seek ever follows a read, so a read position left wrong after the end of the body would not be found.

The ranges are narrow too. `data[0] % (size + 1)` is never above 255, so in a long body no read sequence starts later than that. The step is `1 + data[1] % sizeof(buffer)`, from 1 to 7, and it stays the same for the whole input. A read that asks for far more than is left happens only on tiny remainders. The fixed buffer also hides something: with a step of 3, a `Read` that wrote five bytes but returned 3 would stay inside `buffer` and pass.

I keep the present sequence as the first phase and add a second phase after it. Keeping the first phase matters for two reasons: no check is lost, and the two leading bytes of an existing input keep their meaning. It is also a useful start for the second phase, because the body has then been sent to its end, which is exactly when a rewind is interesting. From there, each further pair of input bytes is one step. An even first byte means a seek, with both bytes together giving the position modulo `size + 1`. An odd first byte means a read of 1 to 256 bytes.

Collecting into a string and comparing at the end does not fit this, since the expected text would have to be assembled alongside. Instead I check each read on its own in a small helper, `ReadAt`, which knows the position the body should be at. It aborts if more comes than was asked for, if nothing comes before the end, or if the bytes differ from the body at that position. Short reads remain allowed, as they are today. The comparison with `std::string::compare` also covers a read that runs past the end, because the remaining text is then shorter than the bytes returned. A failure now stops at the read that caused it, not after the whole body.

`ReadAt` allocates a buffer of exactly the requested size for each read. One shared 256-byte buffer would be faster, but it would hide small overruns just as the seven-byte one does. With an exact allocation, the address sanitizer this target is probably built with can report the first byte too many. Each input byte pair costs at most one read of 256 bytes, so the extra work stays linear in the input length.

Take the input "Hello body", ten bytes. `data[0]` is 72, so the position is 6, and `data[1]` is 101, so the step is 4. The present lines seek to 6, read "body", get 0 and finish; "Hello " never passes through `Read`. The new lines do the same first, then go on. The pair "ll" seeks to 3, "o " asks for 33 bytes and must get "lo body", "bo" seeks to 9, and "dy" seeks back to 3. So there is a rewind after the end, an oversized read, and two seeks in a row.

For an empty input the position is 0 and the step is 7. The first loop does not run, the single read at the end must return nothing, and there are no pairs. For one to three bytes the second phase is empty as well, because it starts at index 2 and needs a full pair; a trailing odd byte is ignored.

I leave out seeks beyond the body and origins other than `SEEK_SET`, because the declaration does not say what they should return, and a fuzz target should not invent a contract. The heading needs its invariant widened to say that earlier reads and seeks do not matter and that reads end only at the body's end. Nothing outside the PUT part has to change. A sensible trial, still to be done, is to break `Seek` so that it ignores calls after the end: the new phase should abort on the example above, while the present lines would pass it.

@@ -4,7 +4,8 @@
 // Invariants: a boundary always starts with "--" and is no longer than the
 // line it came from plus two; a URL made fit for the log is never longer
 // than the URL and keeps its scheme and path; a PUT body read from any seek
-// position gives exactly the bytes from that position.
+// position gives exactly the bytes from that position, whatever was read or
+// sought before, and reads come back empty only at its end.
 
 #include "foundation/http/CurlHttpChannel.h"
 #include "foundation/http/MetadataChannel.h"
@@ -15,6 +16,29 @@
 #include <cstdlib>
 #include <string>
 #include <vector>
+
+namespace
+{
+
+// Longest piece of the first read through the body.
+constexpr size_t kMaxStep = 7;
+
+// One read of up to `wanted` bytes (at least 1) from a body that stands at
+// `position`. Aborts unless the body's bytes from there come, or nothing at
+// its end. Returns the position after the read.
+size_t ReadAt(ipcam::CCurlPutData& put, const std::string& body, size_t position, size_t wanted)
+{
+    // No larger than asked for, so that a sanitizer sees a byte too many.
+    std::vector<char> buffer(wanted);
+    const size_t n = ipcam::CCurlPutData::Read(buffer.data(), 1, wanted, &put);
+    if (n > wanted || (n == 0 && position < body.size()))
+        std::abort();
+    if (body.compare(position, n, buffer.data(), n) != 0)
+        std::abort();
+    return position + n;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -51,24 +75,29 @@
     if (text.find('@') == std::string::npos && logged != text)
         std::abort();
 
+    // The body sent once, from one position to its end in equal pieces.
     ipcam::CCurlPutData put;
     put.SetBody(text);
     size_t position = size > 0 ? data[0] % (size + 1) : 0;
     if (ipcam::CCurlPutData::Seek(&put, static_cast<curl_off_t>(position), SEEK_SET) != CURL_SEEKFUNC_OK)
         std::abort();
-    std::string read;
-    char buffer[7];
-    const size_t step = size > 1 ? 1 + data[1] % sizeof(buffer) : sizeof(buffer);
-    for (;;)
+    const size_t step = size > 1 ? 1 + data[1] % kMaxStep : kMaxStep;
+    while (position < size)
+        position = ReadAt(put, text, position, step);
+    ReadAt(put, text, position, step); // nothing after the last byte
+
+    // Then sent again in part, as libcurl may: every further two input bytes
+    // are one seek (first byte even) or one read of 1 to 256 bytes.
+    for (size_t i = 2; i + 1 < size; i += 2)
     {
-        const size_t n = ipcam::CCurlPutData::Read(buffer, 1, step, &put);
-        if (n > step)
+        if (data[i] % 2 != 0)
+        {
+            position = ReadAt(put, text, position, 1 + static_cast<size_t>(data[i + 1]));
+            continue;
+        }
+        position = (static_cast<size_t>(data[i]) * 256 + data[i + 1]) % (size + 1);
+        if (ipcam::CCurlPutData::Seek(&put, static_cast<curl_off_t>(position), SEEK_SET) != CURL_SEEKFUNC_OK)
             std::abort();
-        if (n == 0)
-            break;
-        read.append(buffer, n);
     }
-    if (read != text.substr(position))
-        std::abort();
     return 0;
 }
